The quadrature tests leave several promises of the quadrature unchecked: integration in the variable ln x, giving up once a curve is stopped, the "LeakyCapasity" kernel built from reusable node parts, and the decaying integrals for one and for two aquifers. A regression in any of these would pass unnoticed and surface only as wrong drawdowns. Please cover them, including the refusal of non-positive logarithmic limits, of zero aquitard storage and of fewer intervals than ranges. Reference values for the decaying integrals should come from a plain sum, independent of the rule under test.

The quadrature tests pin the Kronrod rule, the heap and the adaptive driver, but they stop at the driver that works directly in x. The quadrature also offers `GaussKronrodAdaptiveLog`, `CapasityDecayIntegral` and `TwoAquiferDecayIntegral`, and the kernel declarations offer the node parts from which the "LeakyCapasity" kernel is formed. Each carries a precise contract that a test can hold it to. The work is therefore test cases only, and nothing in the program has to change.

The logarithmic driver is the simplest to pin. It promises the same integral as the plain one, taken as the integrand times x between the logarithms of the limits. I integrate "W(u)" from 0.001f to 10000 both ways with a tolerance of 1e-9. The expected value is 6.3315393166861729, the figure that `SubdivisionReachesATightTolerance` already uses for the same lower limit, so no new constant has to be trusted.

The driver exists because small x should take few intervals, so a matching value alone is a weak check. I also require the logarithmic run to use strictly fewer intervals than the plain run. I do not fix either count, because an exact number would tie the test to rounding details. In x, the peak at the lower end needs many halvings of a range 10000 long. In ln x, the same integrand is a smooth step about 16 units wide, so the margin should be comfortable.

The limits of the logarithmic driver must be positive. `FaultsAreEvaluationErrors` checks an interval limit of 0 and a scheme mismatch today, and it is the natural home for this refusal. I add three pairs of limits: a lower limit of 0, a lower limit of -1, and an upper limit of 0. The last one matters because a guard that looks only at the lower limit would let it through.

The stop request needs a case that certainly reaches the point between two intervals, where the contract places the check. A smooth integrand with a reachable tolerance may finish after one interval and never look at the token. With a tolerance of 0 the error sum can never be strictly below it, so the run goes on until every row is used. I first run with a live token that has not been triggered and expect all 100 rows. I then request the stop and expect an `EvaluationError` from the same call.

The decaying integrals need a reference. I could compare them with `GaussKronrodRule`, but that would check the rule against itself. Two tests already contain hand-written midpoint loops for this purpose, one for the river integral and one for the horizontal fracture. A third and a fourth copy would be clumsy, so I introduce one small template, `MidpointSum`, and let all four references use it.

Moving the two existing loops to the helper keeps what they check. In the nested case, the first node is (0 + 0.5) * 5.0 / 2000, which is 0.00125. The helper computes a step of 0.0025 and again starts at 0.00125. In the fracture case, 4000 steps over the unit interval give a first node of 0.000125 under both forms. Only the order of the multiplications differs, which is rounding far below the 1e-6 tolerance of both comparisons, and those tolerances stay.

For the aquitard kernel I use a fixture with fixed storages: `Storativity` 0.01, `Storativity2` 0.02 and `AquitardStorage` 0.001. With p2 = 0.5 and p3 = 0.4, the geometry is a = 0.25 * 0.01 / 0.001 = 2.5 and b = 0.16 * 0.02 / 0.001 = 3.2, up to single-precision rounding. These values keep the exponentials moderate, so no check compares two numbers that are both practically zero.

The node parts are meant to be reused at other times and for other depth terms. The test therefore builds the geometry at p1 = 0.1 and p4 = 1, and then evaluates the kernel at p1 = 3 and p4 = 2. The geometry must not change, and the kernel formed from the earlier parts must equal `NamedIntegrand` exactly, since the declaration promises the same value. Variants 0 to 4 go through this loop, while variants 5 and 6 must answer that they have no nodes. A zero S' must raise an `EvaluationError`.

For one aquitard, the full kernel and its decaying part must add up to Jp / x. This identity catches a wrong sign or a wrong exponent without any reference number. The integral itself then runs over two ranges, 1.8 to 2.6 and 3.8 to 4.4. I stop short of the multiples of pi on purpose, because Jp oscillates ever faster as it approaches them, and a midpoint sum would no longer be a trustworthy reference there.

The overload that takes the time in full precision deserves a sharper check than a repeated call. I set the time in the context to 7 and pass 0.1f explicitly, so an implementation that still read p1 from the context would damp the integrand with exp(-7 a x^2) and give a clearly different result. Both overloads must also need at least one interval per range, so a maximum of one interval for two ranges has to be refused.

The two-aquifer case has an extra trap, because its ranges alternate between a negative and a positive smaller eigenvalue. The boundary is the root of `TwoAquiferProduct`. With the values above, the product is about -0.48 at x = 0.3 and about 1.79 at x = 0.6. I therefore choose the ranges 0.2 to 0.3 and 0.6 to 2.4 and assert both signs first, so that a later change of the fixture cannot silently break the premise.

`TwoAquiferKernel` leaves out the growth factor of the named kernel. At x = 1.5 the exponent p1 a x^2 is 0.1 * 2.5 * 2.25 = 0.5625, so the named value must be about 0.43 times the bare kernel. I check this relation at one point on each side of the root. The integral is then compared with a midpoint sum that includes the pole term with weight w. For the overload with an explicit variant, the session holds the other of the two variants, which proves that the argument decides.

The tolerances follow from the method on each side. The quadratures run at 1e-9, while the midpoint sums of 4000 steps have an error that falls with the square of the step and should stay well below 1e-6 on these smooth ranges, so 1e-6 is a fair bound. Identities between kernels use 1e-12, or 1e-9 where the plain form suffers some cancellation. `<stop_token>` is included directly because the test now constructs a `std::stop_source` itself.

@@ -1,12 +1,14 @@
 // Adaptive quadrature and named integrands: the rule tables against exact polynomial moments,
-// the subdivision and heap contract, the stated reference integrals, nesting, and the guards
-// of the kernels.
+// the subdivision and heap contract, the stated reference integrals, the logarithmic variable,
+// stopping, nesting, the guards of the kernels, and the aquitard-storage kernel by its parts with
+// its decaying integrals.
 #include "core/solutions/evalerror.h"
 #include "core/solutions/funcspec.h"
 #include "core/solutions/integral.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,17 @@
     }
 }
 
+// The midpoint sum of f over [lower, upper] in n steps: a reference that shares nothing with the
+// rule under test.
+template <typename F> double MidpointSum(double lower, double upper, int n, F f)
+{
+    const double step = (upper - lower) / n;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += f(lower + (k + 0.5) * step);
+    return sum * step;
+}
+
 // A table whose rows carry their original position in column 1.
 std::vector<IntervalRow> Rows(std::initializer_list<double> errors)
 {
@@ -184,12 +197,39 @@
     EXPECT_NEAR(v, 6.3315393166861729, 1e-9);
 }
 
+TEST_F(Quadrature, LogarithmicVariableGivesTheSameIntegralInFewerIntervals)
+{
+    int32_t plainCount = 0;
+    int32_t logCount = 0;
+    bool converged = false;
+    const double plain = Run("W(u)", 0.001f, 10000.0, 1e-9, 1000, plainCount, converged);
+    EXPECT_TRUE(converged);
+    double v = 0.0;
+    EXPECT_TRUE(GaussKronrodAdaptiveLog(context, 0.001f, 10000.0, 1e-9, 1000, v, logCount));
+    EXPECT_NEAR(v, 6.3315393166861729, 1e-9); // E1(1e-3 as a single), as above
+    EXPECT_NEAR(v, plain, 2e-9);
+    EXPECT_LT(logCount, plainCount);
+}
+
 TEST_F(Quadrature, UnknownNamesIntegrateToZero)
 {
     for (const char* name : { "", "w(u)", "W(u) ", "Theis" })
         EXPECT_EQ(Integrate4(context, 1.0, 2.0, 100, 1e-7, 1, 1, 1, 1, name), 0.0) << name;
     EXPECT_EQ(IntegrandFromName("W(u,b)"), IntegrandId::WellUB);
     EXPECT_EQ(IntegrandFromName("RadialHetero"), IntegrandId::RadialHetero);
+}
+
+TEST_F(Quadrature, StopRequestEndsTheSubdivision)
+{
+    std::stop_source source;
+    session.Eval.Stop = source.get_token();
+    int32_t count = 0;
+    bool converged = true;
+    // Tolerance 0 is never met, so the run passes from interval to interval.
+    Run("W(u)", 1.0, 10.0, 0.0, 100, count, converged);
+    EXPECT_EQ(count, 100);
+    source.request_stop();
+    EXPECT_THROW(Run("W(u)", 1.0, 10.0, 0.0, 100, count, converged), EvaluationError);
 }
 
 TEST_F(Quadrature, EntriesStoreOnlyTheirParameters)
@@ -210,6 +250,14 @@
     // The water-table leaky kernels divide by roots that exist only under their scheme.
     EXPECT_THROW(
         Integrate4(context, 0.1, 1, 10, 1e-7, 1, 1, 1, 1, "LeakyUnconst1"), EvaluationError);
+    // The logarithmic variable needs both limits positive.
+    context.Integrand = IntegrandId::WellU;
+    const std::vector<std::array<double, 2>> limits { { 0.0, 1.0 }, { -1.0, 1.0 }, { 1.0, 0.0 } };
+    double v = 0.0;
+    int32_t count = 0;
+    for (const auto& [l, r] : limits)
+        EXPECT_THROW(
+            GaussKronrodAdaptiveLog(context, l, r, 1e-7, 10, v, count), EvaluationError);
 }
 
 TEST_F(Quadrature, NestedIntegralLeavesTheOuterOneUnchanged)
@@ -223,16 +271,12 @@
 
     // The same integral by a hand-written outer rule over the inner one.
     IntegrandContext inner(session);
-    double reference = 0.0;
-    const int n = 2000;
-    for (int k = 0; k < n; ++k) {
-        const double x = (k + 0.5) * 5.0 / n;
+    const double reference = MidpointSum(0.0, 5.0, 2000, [&](double x) {
         const double g = std::pow(p[3] * x + p[2], 2) + p[4];
         const float u = static_cast<float>(g / p[0]);
         const float beta = static_cast<float>(std::sqrt(g) / p[1]);
-        reference += std::exp(-x)
-            * Integrate4(inner, u, 10000.0, 100, 1e-7, u, beta, 0, 0, "W(u,b)") * 5.0 / n;
-    }
+        return std::exp(-x) * Integrate4(inner, u, 10000.0, 100, 1e-7, u, beta, 0, 0, "W(u,b)");
+    });
     EXPECT_NEAR(v, reference, 1e-6);
 }
 
@@ -248,12 +292,9 @@
     EXPECT_EQ(context.SavedIntegrationVariable, 0.0);
 
     // G F I with I = integral over (0, 1) of I0(p2 xi / x) exp(-xi^2 / (4 x)) xi.
-    double inner = 0.0;
-    const int n = 4000;
-    for (int k = 0; k < n; ++k) {
-        const double xi = (k + 0.5) / n;
-        inner += funcspec::BesselI0(p[1] * xi / x) * std::exp(-xi * xi / (4 * x)) * xi / n;
-    }
+    const double inner = MidpointSum(0.0, 1.0, 4000, [&](double xi) {
+        return funcspec::BesselI0(p[1] * xi / x) * std::exp(-xi * xi / (4 * x)) * xi;
+    });
     const double g = std::exp(-p[1] * p[1] / x) / x;
     EXPECT_NEAR(value, g * FractureSeries(context, x) * inner, 1e-6);
 }
@@ -396,6 +437,118 @@
     // erfc(0) by Abramowitz & Stegun 7.1.26 is 1 within 1e-9.
     const double theis = Integrate4(capacity, 0.05, 10000.0, 100, 1e-9, 0, 0, 0, 0, "W(u)");
     EXPECT_NEAR(w, theis, 1e-8);
+}
+
+// The "LeakyCapasity" kernel by its parts, with a = 2.5 and b = 3.2 at p2 = 0.5 and p3 = 0.4.
+class CapasityParts : public ::testing::Test
+{
+protected:
+    Session session;
+    IntegrandContext context { session };
+    double result = 0.0;
+    int32_t count = 0;
+
+    CapasityParts()
+    {
+        session.Analysis.SchemeKey = "LeakyCapasity";
+        session.Params.Storativity = 0.01f;
+        session.Params.Storativity2 = 0.02f;
+        session.Params.AquitardStorage = 0.001f;
+        context.Integrand = IntegrandId::LeakyCapasity;
+        context.IntegrandParams = { 0.1f, 0.5f, 0.4f, 1.0f };
+    }
+};
+
+TEST_F(CapasityParts, NodePartsServeOtherTimesAndDepthTerms)
+{
+    for (int16_t v : { 0, 1, 2, 3, 4 }) {
+        session.Analysis.SchemeVariant = v;
+        EXPECT_TRUE(HasCapasityNodes(context)) << v;
+        context.IntegrandParams = { 0.1f, 0.5f, 0.4f, 1.0f };
+        const CapasityGeometry geometry = CapasityGeometryOf(context);
+        EXPECT_EQ(geometry.oneAquitard, v == 0 || v == 3) << v;
+        context.IntegrandParams = { 3.0f, 0.5f, 0.4f, 2.0f };
+        EXPECT_TRUE(CapasityGeometryOf(context) == geometry) << v;
+        for (double x : { 0.2, 1.5, 4.0 }) {
+            const CapasityNode node = MakeCapasityNode(geometry, x);
+            EXPECT_EQ(LeakyCapasityKernel(context, x, geometry, node), NamedIntegrand(context, x))
+                << v << " at " << x;
+        }
+    }
+    for (int16_t v : { 5, 6 }) {
+        session.Analysis.SchemeVariant = v;
+        EXPECT_FALSE(HasCapasityNodes(context)) << v;
+    }
+    session.Analysis.SchemeVariant = 0;
+    session.Params.AquitardStorage = 0.0f;
+    EXPECT_THROW(CapasityGeometryOf(context), EvaluationError);
+}
+
+TEST_F(CapasityParts, OneAquitardDecayIntegral)
+{
+    session.Analysis.SchemeVariant = 0;
+    const CapasityGeometry geometry = CapasityGeometryOf(context);
+    const float p1 = context.p(1);
+    auto decay = [&](double x) {
+        return LeakyCapasityDecayKernel(p1, x, geometry.a, MakeCapasityNode(geometry, x));
+    };
+    for (double x : { 2.0, 4.0 })
+        EXPECT_NEAR(NamedIntegrand(context, x) + decay(x), MakeCapasityNode(geometry, x).jp / x,
+            1e-12) << x;
+
+    // Both ranges end short of a multiple of pi, where the midpoint sum would fail.
+    const std::vector<std::array<double, 2>> ranges { { 1.8, 2.6 }, { 3.8, 4.4 } };
+    const double reference
+        = MidpointSum(1.8, 2.6, 4000, decay) + MidpointSum(3.8, 4.4, 4000, decay);
+    EXPECT_TRUE(CapasityDecayIntegral(context, ranges, 1e-9, 200, result, count));
+    EXPECT_GE(count, 2);
+    EXPECT_NEAR(result, reference, 1e-6);
+
+    // The time given in full precision rules over the context's.
+    context.IntegrandParams[0] = 7.0f;
+    double atTime = 0.0;
+    EXPECT_TRUE(CapasityDecayIntegral(context, p1, ranges, 1e-9, 200, atTime, count));
+    EXPECT_DOUBLE_EQ(atTime, result);
+    EXPECT_THROW(
+        CapasityDecayIntegral(context, ranges, 1e-9, 1, result, count), EvaluationError);
+}
+
+TEST_F(CapasityParts, TwoAquiferDecayIntegral)
+{
+    const std::vector<std::array<double, 2>> ranges { { 0.2, 0.3 }, { 0.6, 2.4 } };
+    for (int v : { 1, 2 }) {
+        SCOPED_TRACE(v);
+        session.Analysis.SchemeVariant = static_cast<int16_t>(v);
+        const CapasityGeometry geometry = CapasityGeometryOf(context);
+        // The root of the eigenvalue product lies between the two ranges.
+        EXPECT_LT(TwoAquiferProduct(geometry, 0.3), 0.0);
+        EXPECT_GT(TwoAquiferProduct(geometry, 0.6), 0.0);
+        auto decay = [&](double x) { return std::exp(-context.p(1) * geometry.a * x * x); };
+        for (double x : { 0.25, 1.5 })
+            EXPECT_NEAR(NamedIntegrand(context, x),
+                (1.0 - decay(x)) * TwoAquiferKernel(v, x, geometry, x > 0.5), 1e-9) << x;
+
+        const double p2 = geometry.p2;
+        const double p3 = geometry.p3;
+        const double w = 2 * p3 * p3 / (p2 * p2 + p3 * p3);
+        double reference = 0.0;
+        for (size_t i = 0; i < ranges.size(); ++i)
+            reference += MidpointSum(ranges[i][0], ranges[i][1], 4000, [&](double x) {
+                return decay(x)
+                    * (TwoAquiferKernel(v, x, geometry, i == 1) - w * std::exp(-x * x) / x);
+            });
+        EXPECT_TRUE(integral::TwoAquiferDecayIntegral(context, ranges, 1e-9, 200, result, count));
+        EXPECT_NEAR(result, reference, 1e-6);
+
+        // The variant given rules over the session's.
+        session.Analysis.SchemeVariant = static_cast<int16_t>(3 - v);
+        double given = 0.0;
+        EXPECT_TRUE(integral::TwoAquiferDecayIntegral(
+            context, v, context.p(1), ranges, 1e-9, 200, given, count));
+        EXPECT_DOUBLE_EQ(given, result);
+        EXPECT_THROW(integral::TwoAquiferDecayIntegral(context, ranges, 1e-9, 1, given, count),
+            EvaluationError);
+    }
 }
 
 // The quadrature keeps J0(p2 x) / x of the "Boulton" kernel at the intervals a thread integrated:
